Several checks in the editor layout tests say too little when they fail. A wrong line in the built-in overlay shows up as two complete lists to compare by eye, a lost tick cell only as a wrong count, and the head text, tick cell, GPS sentence and plain pick list checks leave out the item range, items or row concerned. A grid smaller than expected can also end in a program error instead of a plain size failure. Make these failures say what was wrong and where, without weakening any check, so a regression can be diagnosed from the test output.

The checks in this file cover the right behaviour, but several would leave me searching if they failed. A failing test should tell me which input or cell broke and what it held. At several places the output gives a bare boolean, a bare count or a very long dump instead, so I would have to add prints and run again before I could start on the cause.

The clearest example is the overlay comparison, `EXPECT_EQ(BitFieldOverlayLines(1, 3, kHeaderGpsSentences), expected)`. When two vectors of strings differ, GoogleTest prints both vectors, each as one long run of quoted strings. The built-in overlay has 32 lines, many of them dense attribute text. Finding one changed character means comparing the two runs by eye, although the useful answer is a line number and two short strings.

I therefore want a small comparison that returns `::testing::AssertionResult` and stops at the first difference. It has to stay as strict as vector equality, so it walks up to the end of the longer list and counts a line present on one side only as a difference. Take a generator that drops the final empty line. Today that prints 31 strings against 32. With the new comparison the message reads: line 31 is no line, expected "" (31 lines, expected 32). The position counts from 0, like the vector index, and the two sizes help when an inserted line has shifted everything after it.

One alternative is to assert the sizes and then run `EXPECT_EQ` on each line in a loop. I prefer not to, because a single inserted line would then produce a failure for almost every line after it, or a size mismatch with no position at all. Reporting only the first difference keeps the output short, and the later differences are usually consequences of the first. The raw strings are compared and `PrintToString` is used only for display, so the way GoogleTest escapes characters cannot affect the verdict.

The head text check labels its failure with `c.style` alone. The loop above it builds the text from `c.first` to `c.last`, and `last` is an input to `BitFieldHeadText` as well, so the style does not identify a case: the same style can be tried with two ranges. Adding both bounds makes the label complete. For style 2 with items 1 to 8, the message changes from "style 2" to "style 2, items 1 to 8".

The tick test has two weaknesses. First, it reads `sheet.Cell(c, 3)` without checking that the sheet has a fourth row. `Cell` treats a slot outside the grid as a program error, and the test suite turns fatal errors into exceptions, so a sheet that is too short would probably end this test with an exception that names no expectation. An `ASSERT_GT` on `RowCount()` before the loop stops the test with the actual row count instead. It has to be an assertion that ends the test, because the loop below cannot run meaningfully without row 3.

Second, the loop only counts ticks. If the tick for item 4 disappeared, the failure would say 10 against 11 and I would not know which item was lost. Collecting `tick.index` and comparing with the list 1 to 11 shows the gap directly. This is stricter than the count, because a duplicated or misplaced index also fails. It should hold for the present program: the existing comment promises one tick per item from 1 to 11, and the generator writes its tick cells in item order from left to right. The selectable check has no label and the head check prints only a column number, so both get the item and the column. The check on the current cell gets its column and row for the same reason.

The GPS sentence test relies on `OkAllowed()` and `TooMany()`, which report only true or false. After several toggles, a false value does not show whether the limit is wrong or whether a toggle failed to change its bit. A helper that lists the set items separates the two. If OK stayed blocked after the second item is cleared, today's output would only say that `v.OkAllowed()` is false; the new output also says "items set: 1 3 5". That is three sentences, which are allowed, so the rule would be at fault. If the output said "items set: 1 2 3 5", `Toggle` would be at fault.

The helper asks `Bit(k)` for k from 1 to `Items()`. `BitFieldValue` numbers its items from 1, and the two values in this test are built with `first` equal to 1, so the loop covers their whole range. I do not print `SentencesSet()` instead, because that count is itself under test here and would say less than the items do. An empty value gives "items set: none" rather than a label that breaks off after the colon.

The pick list tests need the same treatment on a smaller scale. The plain list runs three checks on each of three rows, and a failure does not say which row it concerns, so each gets the row number. The column count is only an `EXPECT_EQ`, after which the test goes on to read cells. If the list came out without a column, the size failure would be followed by a fatal error from `Cell`. Turning that check into an `ASSERT_EQ` leaves the size failure as the one result.

The list with its own sheet has the same pattern with two size checks. It then reads column 1 and row 2, so one column or two rows would be enough to run outside the grid. Both sizes become assertions. The expected values stay 2 and 3, and the later checks still run whenever the sizes are right. All that is given up is the later output on a grid that has already been reported as the wrong size.

None of this calls for a change outside the tests, and the helpers can stay in the anonymous namespace since they serve this file alone. No new include is needed either: the assertion types and `PrintToString` come with GoogleTest, and strings and vectors are already in use here. What must be pinned down is that the new comparison accepts exactly what `==` accepted. It does, because it reports success only after every index of the longer list holds equal strings on both sides.

@@ -12,6 +12,31 @@
 
 namespace parlo {
 namespace {
+
+// Compares two lists of lines as == does. A failure names the first line that differs, counted
+// from 0, and shows that line of both lists instead of the whole lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto show = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    // The walk goes to the end of the longer list: a line only one of them has is a difference.
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "line " << i << " is " << show(actual, i) << ", expected " << show(expected, i)
+               << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items whose bits are set, for failure messages: "items set: 1 3 5".
+std::string SetItems(const BitFieldValue& v) {
+    std::string items;
+    for (int k = 1; k <= v.Items(); ++k)
+        if (v.Bit(k)) items += " " + std::to_string(k);
+    return "items set:" + (items.empty() ? std::string(" none") : items);
+}
 
 // Each case gives the cell a popup is opened from, the popup's size, the work area and the
 // expected top-left corner. In the first case x is the cell's left plus 8 (100 + 8 = 108) and y is
@@ -82,7 +107,8 @@
         // `last` is passed with every item so that styles such as 6 can number from the top end.
         for (int n = c.first; n <= c.last; ++n)
             heads += (heads.empty() ? "" : " ") + BitFieldHeadText(n, c.last, c.style);
-        EXPECT_EQ(heads, c.heads) << "style " << c.style;
+        EXPECT_EQ(heads, c.heads) << "style " << c.style << ", items " << c.first << " to "
+                                  << c.last;
     }
 }
 
@@ -126,7 +152,7 @@
         "#End_Of_Ovl",
         "",
     };
-    EXPECT_EQ(BitFieldOverlayLines(1, 3, kHeaderGpsSentences), expected);
+    EXPECT_TRUE(SameLines(BitFieldOverlayLines(1, 3, kHeaderGpsSentences), expected));
 }
 
 TEST(BitFieldLayout, TheBuiltInSheetHasATickCellUnderEveryHead) {
@@ -145,20 +171,25 @@
     sheet.Build(canvas);
     EXPECT_EQ(sheet.FixedCols(), 1);
     EXPECT_EQ(sheet.FixedRows(), 1);
-    int ticks = 0;
+    // Reading a cell outside the grid is a fatal error, so a sheet without row 3 stops here.
+    ASSERT_GT(sheet.RowCount(), 3);
+    std::vector<int32_t> items;
     // Row 3 holds the ticks and row 1 the heads above them. Cells in row 3 that are not CL_FBits,
     // such as pillars or the fixed column, are skipped. Each tick must have, in its own column,
     // the head text for its item index.
     for (int c = 0; c < sheet.ColCount(); ++c) {
         const CellDesc& tick = sheet.Cell(c, 3);
         if (tick.cell != CL_FBits) continue;
-        ++ticks;
-        EXPECT_TRUE(tick.Selectable());
-        EXPECT_EQ(sheet.Cell(c, 1).Text(), BitFieldHeadText(tick.index, 11, 3)) << c;
-    }
-    // One tick per item from 1 to 11.
-    EXPECT_EQ(ticks, 11);
-    EXPECT_EQ(sheet.Cell(sheet.Col(), sheet.Row()).cell, CL_FBits);  // the first tick is current
+        items.push_back(tick.index);
+        EXPECT_TRUE(tick.Selectable()) << "item " << tick.index << ", column " << c;
+        EXPECT_EQ(sheet.Cell(c, 1).Text(), BitFieldHeadText(tick.index, 11, 3))
+            << "item " << tick.index << ", column " << c;
+    }
+    // One tick per item from 1 to 11, compared as a list so that a failure shows which is missing.
+    EXPECT_EQ(items, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // The first tick is current.
+    EXPECT_EQ(sheet.Cell(sheet.Col(), sheet.Row()).cell, CL_FBits)
+        << "current cell: column " << sheet.Col() << ", row " << sheet.Row();
 }
 
 // Item k maps to bit 26 − k. Item 1 is bit 25, and item 11 is bit 15. The first constructor
@@ -185,17 +216,17 @@
 TEST(BitFieldValue, AtMostThreeGpsSentences) {
     BitFieldValue v(0, 1, 5, kHeaderGpsSentences);
     for (int k : {1, 2, 3}) v.Toggle(k);
-    EXPECT_TRUE(v.OkAllowed());
+    EXPECT_TRUE(v.OkAllowed()) << SetItems(v);
     v.Toggle(5);  // a fourth sentence
-    EXPECT_EQ(v.SentencesSet(), 4);
-    EXPECT_TRUE(v.TooMany());
-    EXPECT_FALSE(v.OkAllowed());
+    EXPECT_EQ(v.SentencesSet(), 4) << SetItems(v);
+    EXPECT_TRUE(v.TooMany()) << SetItems(v);
+    EXPECT_FALSE(v.OkAllowed()) << SetItems(v);
     v.Toggle(2);
-    EXPECT_TRUE(v.OkAllowed());
+    EXPECT_TRUE(v.OkAllowed()) << SetItems(v);
     // Other styles have no limit.
     BitFieldValue many(0, 1, 5, 2);
     for (int k = 1; k <= 5; ++k) many.Toggle(k);
-    EXPECT_TRUE(many.OkAllowed());
+    EXPECT_TRUE(many.OkAllowed()) << SetItems(many);
 }
 
 const std::vector<std::string> kListOverlay = {
@@ -236,12 +267,12 @@
     auto s = Make("GI_Sheet_Sel_Plain");
     EXPECT_TRUE(s->PickMode());
     ASSERT_EQ(s->RowCount(), 3);
-    EXPECT_EQ(s->ColCount(), 1);
+    ASSERT_EQ(s->ColCount(), 1);
     EXPECT_EQ(s->Cell(0, 1).Text(), "Pipe | and \\ back");
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(s->Cell(0, r).cell, Flex0);
-        EXPECT_EQ(s->Cell(0, r).index, r);
-        EXPECT_TRUE(s->Cell(0, r).Selectable());
+        EXPECT_EQ(s->Cell(0, r).cell, Flex0) << "row " << r;
+        EXPECT_EQ(s->Cell(0, r).index, r) << "row " << r;
+        EXPECT_TRUE(s->Cell(0, r).Selectable()) << "row " << r;
     }
     // The list style's "(NoPrint)" turns printing off for pick sheets.
     EXPECT_FALSE(s->Printable());
@@ -249,8 +280,9 @@
 
 TEST_F(PickListTest, AListWithASheetOfItsOwnIsShownAsDescribed) {
     auto s = Make("GI_Sheet_Sel_Own");
-    EXPECT_EQ(s->ColCount(), 2);
-    EXPECT_EQ(s->RowCount(), 3);
+    // The cells read below exist only in a grid of this size.
+    ASSERT_EQ(s->ColCount(), 2);
+    ASSERT_EQ(s->RowCount(), 3);
     EXPECT_EQ(s->Cell(1, 0).Text(), "Meaning");
     // Row 0 is the "Code|Meaning" head, so the item with index 1 ("one") sits in row 2.
     EXPECT_EQ(s->Cell(0, 2).index, 1);
